Assembling the normal equations asks for working memory it cannot use. With a frame count of zero there is nothing to add, yet the call still requests every working matrix and can report an out-of-memory size for a sum that is empty. When one working matrix cannot be had, the call goes on to request the later ones before giving up, which adds pressure on a host that is already short of memory. A call without frames should succeed without working memory, and a failed request should be the last one. Reported sizes for calls with frames must stay the same.

The function requests five working matrices in a row: frameMeasurements, momentMatrix, frameRotation, gramMatrix and backProjected. Only after all five calls to newZeroMatrix have returned does it check which pointer is null. If one is, it computes the size through failedBytes, releases whatever was obtained and returns that size. Two edge cases come out badly from this order.

The first is a call with frameCount equal to 0. The work happens in a loop over f from 0 to F, so with F at 0 nothing is added to normalMatrix or normalRhs. The matrices are requested before that loop, however, and two of them grow with pointCount. An empty sum can therefore return a non-zero size, which by the header's contract means that a working matrix could not be had. The correct answer is already known at that point: 0, with both outputs untouched.

The second is a failure partway through the five requests. If frameMeasurements comes back null, the call is already lost, but the present lines still request the other four. The largest of those is usually backProjected, with 3 * pointCount columns against the 2 * pointCount of the matrix that has just failed. Requesting more memory than the host has just refused serves no purpose, and if it succeeds, the block is zeroed and then released unused.

Take pointCount = 1000000 and modeCount = 2, with 8-byte doubles and pointers. The data of frameMeasurements is 16000000 bytes and that of backProjected is 24000000 bytes, each with one 8-byte table entry. With frameCount = 0, the present code requests about 40 MB in total and returns 0 if it gets it, or 16000008 if frameMeasurements is refused. The new code returns 0 in both situations and requests nothing. With frameCount = 3 and frameMeasurements refused, both versions return 16000008, but the present one still requests the 24000000-byte block first, while the new one stops.

For the empty case I return 0 right after the size constants and before any matrix exists. I test F == 0 and nothing wider. A call that has frames but no points is a different matter: the Kronecker sum into normalMatrix does not depend on the points, so returning early there would change T. That call keeps going through the ordinary path.

For the partial failure, the smallest step would be to put a check after each request in the present style. Each check would then need its own list of releases, one entry longer than the previous one, and a forgotten entry would be a leak on a path that rarely runs. A chain of "if nothing is missing yet, request the next" with one shared cleanup avoids that, but it still states the dimensions twice for each matrix, once for newZeroMatrix and once for failedBytes. Those pairs have to agree for the reported size to be right, and nothing enforces it today.

I prefer a small owning class, WorkingMatrix, in the unnamed namespace. Its constructor takes the dimensions once, calls newZeroMatrix, and records either 0 or the failedBytes result for the same dimensions. Its destructor calls releaseMatrix, which ignores nullptr, so a matrix that was never obtained needs no special treatment. Copying is deleted, because two owners of one block would release it twice. With this, each matrix is declared and checked in two lines, and a plain return is correct at every point. Using 0 to mean "had" is safe because failedBytes documents that it never returns 0.

The value returned for a given failure does not change. The present else-if chain tests the pointers in the same order in which they are requested, so it reports the earliest one that is missing. Stopping at the first failure reports that same matrix with the same dimensions. A caller can notice only that fewer requests are made after a failure, and that a call without frames makes none and succeeds even where it would have failed before. The solver receives the result in a variable called missing and probably reports it to the user, so keeping those numbers stable matters.

The rest of the body needs little. The class has an operator[] that returns a row pointer, so expressions such as frameMeasurements[0] and momentMatrix[0][0] read as they did. fillZero takes a RowMatrix, so its four calls in the loop pass get() instead. I considered an implicit conversion to RowMatrix, which would have left even those calls alone, but then the raw handle could slip unnoticed into a releaseMatrix call and be released twice. An explicit get() makes each such hand-over visible.

The five releases before the final return go away, since the destructors do the same work when the scope ends. They run in the reverse order of construction rather than in the order of the present list. That makes no difference, because the matrices are independent of each other. On the successful path all five matrices are still requested, in the same order and with the same dimensions. This matters because one existing test calls the function with 3 frames, 4 points and 2 modes for a series of values k and expects a non-zero result. It probably makes the k-th allocation fail, so a shorter successful path could break it.

No arithmetic changes. The zeroing, the Gram block, the additions into normalMatrix and the back-projection keep their order and operands, so results that are compared bit for bit should hold.

A test for the empty case should call with frameCount 0 and a non-zero pointCount while the first allocation is set to fail. It should expect 0, an allocation count of 0 and outputs that still hold their zeros. A test for the partial failure should make allocation k fail for a small problem, and expect a non-zero size and no further allocations counted after the failing one. It should also check that the number of live blocks returns to what it was before the call. The stand-in runtime already has failAllocation, allocationCount and liveBlocks for this.

@@ -19,6 +19,32 @@
     return bytes;
 }
 
+// One working matrix of an assembly: 0.0 throughout when it could be had, and
+// given back when its scope ends, whichever way that happens. Its elements
+// may be touched only when missingBytes() is 0.
+class WorkingMatrix {
+public:
+    WorkingMatrix(int32_t rows, int32_t cols)
+        : matrix_(newZeroMatrix(rows, cols)), missingBytes_(matrix_ ? 0 : failedBytes(rows, cols))
+    {
+    }
+    ~WorkingMatrix() { releaseMatrix(matrix_); }
+
+    WorkingMatrix(const WorkingMatrix&) = delete;
+    WorkingMatrix& operator=(const WorkingMatrix&) = delete;
+
+    // 0 when the matrix was had, else the byte size that could not be had.
+    size_t missingBytes() const { return missingBytes_; }
+
+    // The handle, still owned by this object.
+    RowMatrix get() const { return matrix_; }
+    double* operator[](size_t row) const { return matrix_[row]; }
+
+private:
+    RowMatrix matrix_;
+    size_t missingBytes_;
+};
+
 }  // namespace
 
 size_t assembleNormalEquations(RowMatrix firstCoords, RowMatrix secondCoords, RowMatrix coeffMeans,
@@ -32,42 +58,37 @@
     const size_t weights = K + 1;     // mean shape and K modes
     const size_t blockLength = 3 * P; // entries per basis block
 
+    // Without frames both sums are empty: nothing to add, no memory needed.
+    if (F == 0) return 0;
+
     // The working matrices. Every point's diagonal block of the projection
     // and of the Gram matrix is the same 2 x 3 and 3 x 3 block, so those
     // two are held as that one block: the projection is frameRotation itself.
-    RowMatrix frameMeasurements = newZeroMatrix(1, 2 * pointCount);
-    RowMatrix momentMatrix = newZeroMatrix(modeCount + 1, modeCount + 1);
-    RowMatrix frameRotation = newZeroMatrix(2, 3);
-    RowMatrix gramMatrix = newZeroMatrix(3, 3);
-    RowMatrix backProjected = newZeroMatrix(1, 3 * pointCount);
-    size_t missing = 0;
-    if (!frameMeasurements) missing = failedBytes(1, 2 * pointCount);
-    else if (!momentMatrix) missing = failedBytes(modeCount + 1, modeCount + 1);
-    else if (!frameRotation) missing = failedBytes(2, 3);
-    else if (!gramMatrix) missing = failedBytes(3, 3);
-    else if (!backProjected) missing = failedBytes(1, 3 * pointCount);
-    if (missing != 0) {
-        releaseMatrix(frameMeasurements);
-        releaseMatrix(momentMatrix);
-        releaseMatrix(frameRotation);
-        releaseMatrix(gramMatrix);
-        releaseMatrix(backProjected);
-        return missing;
-    }
+    // The first one that cannot be had ends the call; no later one is asked for.
+    const WorkingMatrix frameMeasurements(1, 2 * pointCount);
+    if (frameMeasurements.missingBytes() != 0) return frameMeasurements.missingBytes();
+    const WorkingMatrix momentMatrix(modeCount + 1, modeCount + 1);
+    if (momentMatrix.missingBytes() != 0) return momentMatrix.missingBytes();
+    const WorkingMatrix frameRotation(2, 3);
+    if (frameRotation.missingBytes() != 0) return frameRotation.missingBytes();
+    const WorkingMatrix gramMatrix(3, 3);
+    if (gramMatrix.missingBytes() != 0) return gramMatrix.missingBytes();
+    const WorkingMatrix backProjected(1, 3 * pointCount);
+    if (backProjected.missingBytes() != 0) return backProjected.missingBytes();
 
     double* w = frameMeasurements[0];
     double* g = backProjected[0];
     double* rhs = normalRhs[0];
     for (size_t f = 0; f < F; ++f) {
         // Measurements w_f = (u_f0, v_f0, u_f1, v_f1, ...).
-        fillZero(frameMeasurements, 1, 2 * P);
+        fillZero(frameMeasurements.get(), 1, 2 * P);
         for (size_t p = 0; p < P; ++p) {
             w[2 * p] = firstCoords[f][p];
             w[2 * p + 1] = secondCoords[f][p];
         }
 
         // Moments Z_f: 1, the means in row and column 0, the second moments as given.
-        fillZero(momentMatrix, weights, weights);
+        fillZero(momentMatrix.get(), weights, weights);
         momentMatrix[0][0] = 1.0;
         for (size_t i = 1; i <= K; ++i) {
             momentMatrix[i][0] = coeffMeans[i - 1][f];
@@ -89,7 +110,7 @@
         const double* b = frameRotation[1];
 
         // Gram block G_f = a a' + b b', the same for every point.
-        fillZero(gramMatrix, 3, 3);
+        fillZero(gramMatrix.get(), 3, 3);
         for (size_t r = 0; r < 3; ++r) {
             for (size_t c = 0; c < 3; ++c) gramMatrix[r][c] = a[r] * a[c] + b[r] * b[c];
         }
@@ -106,7 +127,7 @@
         }
 
         // Back-projection g_f(3p + c) = a(c) u_fp + b(c) v_fp.
-        fillZero(backProjected, 1, blockLength);
+        fillZero(backProjected.get(), 1, blockLength);
         for (size_t p = 0; p < P; ++p) {
             for (size_t c = 0; c < 3; ++c) g[3 * p + c] = a[c] * w[2 * p] + b[c] * w[2 * p + 1];
         }
@@ -120,10 +141,5 @@
         }
     }
 
-    releaseMatrix(frameMeasurements);
-    releaseMatrix(momentMatrix);
-    releaseMatrix(frameRotation);
-    releaseMatrix(gramMatrix);
-    releaseMatrix(backProjected);
     return 0;
 }
